The close, check, plus and arrow icons look wrong when they are drawn with a translucent tint. At half opacity the ends of the strokes, the places where strokes cross or meet, and the part of the arrow's shaft under its head come out more opaque than the rest, so a faded button shows blotches inside its sign. Each of these four icons should have one even opacity across its whole shape, equal to the alpha of the tint. Their shape, position and size should stay as they are, and with an opaque tint they should look as they do today.

The cause is in `Icon::line`. It calls `p.line` for the stroke and then `p.fillCircle` twice, to round the ends, all with the same colour. Half of each disc lies on top of the stroke. With an opaque colour nobody can tell, but `col` multiplies by the tint, so a faded icon passes a translucent colour and every overlap is blended twice. The shape functions add further overlaps: `plus` and `closeX` cross two strokes, `check` joins two at a shared point, and `arrow` puts a triangle over the end of its shaft.

Take `plus` at centre (200, 300), size 100, with a tint alpha of 0.5. At (220, 300) only the horizontal stroke covers the pixel, so its opacity is 0.5. At (225, 300) the end disc, which begins at x = 222, covers it as well, and the opacity becomes 1 - 0.5 * 0.5 = 0.75. The centre also gets 0.75, from the two strokes. In `check`, a point just above the joint lies in both strokes and in both discs placed there, which gives 0.9375. In the new form each of these points is filled once and gets 0.5.

The remedy is therefore to give the painter one outline per sign and fill it in one call. Merely turning each stroke into a capsule would remove the overlap at the ends but leave the crossings and the joint. Passing several capsules to `fillContours` is no help either, because it fills by the even-odd rule and would punch holes exactly where the strokes overlap. Drawing the icon opaquely into a texture and copying that with the tint's alpha would work, but it brings in a render target and its lifetime for what is a small amount of geometry.

The geometry has a convenient common form. `plus` and `closeX` are four strokes leaving one centre, and `check` is two strokes leaving its joint. So I replace `line` with `strokes`, which takes that shared point and the far ends, and walks around the sign. At each far end it adds a half circle. Between neighbouring strokes it then looks at the angle: below 180 degrees their sides meet in a single corner on the bisector, at distance `r / sin(gap / 2)` from the shared point, and otherwise the outline goes round the shared point on an arc. For `check` the angle on the inner side is about 85 degrees, which gives a corner, and the other side is about 275 degrees, which gives the rounded outer joint that the discs produce now.

The ends have to be listed in order of growing angle, which is clockwise on screen because y grows downwards. A wrong order would make the outline cross itself, and the even-odd rule would then leave gaps, so the comment on `strokes` states this requirement. The difference of two `atan2` results can be negative when it passes 180 degrees, so I add a full turn in that case. In `plus`, going from the left end at 180 degrees to the upper one at -90 then yields 90 degrees, as it should.

`arrow` does not fit that form, since its head is a triangle. The round right end of the shaft lies wholly inside the head, so it never shows. The outline can be a half circle at the left, the shaft up to x = 0.05, where the head begins, and then the three corners of the head. It shares the arc helper with `strokes`.

With an opaque tint the covered area is the same union as before. The arcs have twelve segments, so for a half circle they depart from a true circle by less than one percent of the radius. Antialiased edge pixels may differ slightly, because `Painter::line` no longer draws the strokes and edges are no longer blended twice, but I expect nothing visible from that.

A test should draw the four icons in white on black with a tint alpha of 0.5 and compare interior pixels: the centre, a point near a stroke's end and one midway for `plus` and `close`, the joint for `check`, and a point inside both shaft and head for `arrow`. All should be equal within rounding. A second check with an opaque tint should find the same interior points fully white and the corners of the icon's square untouched.

@@ -47,11 +47,36 @@
     void rrect(float x, float y, float w, float h, float r, Color color) const {
         p.fillRoundedRect(c.x + x * s, c.y + y * s, w * s, h * s, r * s, color);
     }
-    void line(float x1, float y1, float x2, float y2, float w, Color color) const {
-        p.line(at(x1, y1), at(x2, y2), w * s, color);
-        // Discs as wide as the line round off its ends and fill the corner where two strokes meet.
-        p.fillCircle(at(x1, y1), w * s / 2, color);
-        p.fillCircle(at(x2, y2), w * s / 2, color);
+    // Appends an arc around m to an outline, from the angle `from` on over `turn` radians. Angles
+    // grow clockwise on screen, as y grows downwards.
+    void addArc(std::vector<Vec2>& out, Vec2 m, float r, float from, float turn) const {
+        const int steps = 12;
+        for (int k = 0; k <= steps; ++k) {
+            const float a = from + turn * static_cast<float>(k) / static_cast<float>(steps);
+            out.push_back(at(m.x + std::cos(a) * r, m.y + std::sin(a) * r));
+        }
+    }
+    // Round-ended strokes of width w from hub to each of the ends, which must be in clockwise
+    // order. They are filled as one outline: separate shapes would blend twice where they overlap,
+    // which shows as soon as the tint is translucent.
+    void strokes(Vec2 hub, const std::vector<Vec2>& ends, float w, Color color) const {
+        const float r = w / 2;
+        std::vector<Vec2> out;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const Vec2 d = ends[k] - hub, next = ends[(k + 1) % ends.size()] - hub;
+            const float a = std::atan2(d.y, d.x);
+            float gap = std::atan2(next.y, next.x) - a;
+            if (gap <= 0) gap += 2 * kPi;
+            addArc(out, ends[k], r, a - kPi / 2, kPi);
+            if (gap < kPi) {
+                // The sides of the two strokes meet on the bisector.
+                const float m = r / std::sin(gap / 2);
+                out.push_back(at(hub.x + std::cos(a + gap / 2) * m, hub.y + std::sin(a + gap / 2) * m));
+            } else {
+                addArc(out, hub, r, a + kPi / 2, gap - kPi);
+            }
+        }
+        p.fillPolygon(out, color);
     }
 };
 
@@ -157,8 +182,7 @@
 }
 
 void closeX(Icon& i) {
-    i.line(-0.26f, -0.26f, 0.26f, 0.26f, 0.14f, i.col(1, 1, 1));
-    i.line(0.26f, -0.26f, -0.26f, 0.26f, 0.14f, i.col(1, 1, 1));
+    i.strokes({0, 0}, {{0.26f, 0.26f}, {-0.26f, 0.26f}, {-0.26f, -0.26f}, {0.26f, -0.26f}}, 0.14f, i.col(1, 1, 1));
 }
 
 void play(Icon& i) {
@@ -179,19 +203,22 @@
 }
 
 void check(Icon& i) {
-    // Both strokes share the point (-0.08, 0.24), where their round ends form the joint.
-    i.line(-0.30f, 0.02f, -0.08f, 0.24f, 0.15f, i.col(1, 1, 1));
-    i.line(-0.08f, 0.24f, 0.32f, -0.24f, 0.15f, i.col(1, 1, 1));
+    // Both strokes leave the point (-0.08, 0.24), where the outline rounds the joint.
+    i.strokes({-0.08f, 0.24f}, {{-0.30f, 0.02f}, {0.32f, -0.24f}}, 0.15f, i.col(1, 1, 1));
 }
 
 void plus(Icon& i) {
-    i.line(-0.30f, 0, 0.30f, 0, 0.16f, i.col(1, 1, 1));
-    i.line(0, -0.30f, 0, 0.30f, 0.16f, i.col(1, 1, 1));
+    i.strokes({0, 0}, {{0.30f, 0}, {0, 0.30f}, {-0.30f, 0}, {0, -0.30f}}, 0.16f, i.col(1, 1, 1));
 }
 
 void arrow(Icon& i) {
-    i.line(-0.32f, 0, 0.18f, 0, 0.15f, i.col(1, 1, 1));
-    i.poly({{0.05f, -0.26f}, {0.38f, 0}, {0.05f, 0.26f}}, i.col(1, 1, 1));
+    // One outline, like strokes(): the round left end, the shaft and the head it runs into.
+    std::vector<Vec2> out;
+    i.addArc(out, {-0.32f, 0}, 0.075f, kPi / 2, kPi);
+    const std::vector<Vec2> head =
+        i.pts({{0.05f, -0.075f}, {0.05f, -0.26f}, {0.38f, 0}, {0.05f, 0.26f}, {0.05f, 0.075f}});
+    out.insert(out.end(), head.begin(), head.end());
+    i.p.fillPolygon(out, i.col(1, 1, 1));
 }
 
 void sound(Icon& i) {
